Cancelling a delayed call stops it from firing, but the callable and everything it captured stay in memory until a later runDue() pass finishes. If a world is not being stepped, a cancelled timer can hold a shared resource indefinitely.

When any of the cancel functions returns, the calls it cancelled should have let go of their captures. A call that is running when it is cancelled should still finish safely. A due call that is dropped because its owner has died should release its captures at that moment, not at the end of the pass. Captured objects whose destructors use the scheduler must be safe in all these cases.

All three cancelling functions do the same thing today: they walk entries_ and set dead on whatever matches. Nothing touches the entry's fn, so the std::function and its captures survive until runDue() reaches its final erase. For a plain lambda over a few references that costs nothing. For a lambda that holds a shared_ptr, cancelling the call does not end the ownership it carries.

Take a call added with a 30 second delay whose lambda holds a copy of a shared_ptr that the caller also keeps, so use_count() is 2. The caller cancels it by id. Under the present lines use_count() is still 2 when cancel returns, and it drops to 1 only when the next runDue() erases the entry. If no frame follows, it never drops while the scheduler lives. With the new lines it is 1 as soon as cancel returns.

The obvious fix is to erase the entry inside cancel, but that breaks runDue(). A callback may cancel other calls, and runDue() holds an index into the vector while the callback runs, which PutBack uses afterwards. So the entry has to stay where it is and only its callable can go. Marking and erasing remain separate steps, and I add the release to the marking step.

Setting e.fn to empty inside the loop is not safe either. Destroying a callable can destroy the last reference to an object, and that object's destructor may well cancel its own timers or add a new one. Adding a call can reallocate entries_ while the range-for is still walking it. I therefore gather the callables in a local vector, finish the loop, and let that vector be destroyed when the function returns. A destructor that re-enters the scheduler then finds entries_ in a consistent state and no loop over it in progress in the cancelling code.

Because the three functions differ only in which entries they match, one file-local template, cancelWhere, takes the condition and does the marking and gathering. The conditions themselves stay as they are, including the rule that calls without an owner never match by name. Entries that are already dead are skipped, which changes nothing, since marking them again had no effect. Making it a template in an unnamed namespace lets it work on the private Entry type without a new declaration in the class.

A call that cancels itself while running needs care, because its callable must not be destroyed underneath it. runDue() already moves fn out of the entry into a local before calling it, so the entry has nothing left to release. However, the standard promises only a valid but unspecified state for a moved-from std::function, and cancelWhere tests e.fn to decide what to gather. I use a small takeFn helper that swaps with an empty function, so that the entry is certain to be empty. PutBack already refuses to return the callable to a dead entry, so a cancelled repeating call releases its captures once that run ends.

The other route to a dead entry is a due call whose owner is gone. There the present code marks it and continues, and the callable is destroyed by the erase at the end of runDue(). That is late, and it is also fragile: a captured object's destructor that adds a call would be modifying entries_ in the middle of entries_.erase, which is undefined behaviour. I take the callable into a local in that branch, so it is destroyed on continue, when no operation on the vector is under way. Nothing uses the reference e after that point.

With that, every entry that reaches the final erase has already lost its callable, whether it ran once, was cancelled or lost its owner. The erase then runs none of the captured objects' destructors. For example, suppose calls A and B are both due at 1.0, A runs first and cancels B. At present B's captures last until the whole pass is over. Under the new lines they are gone before A's cancel call returns, and B does not fire in either case.

One consequence deserves attention. A caller that cancels a call holding the last reference to the caller's own object now loses that object during the cancel instead of at a later frame. That follows directly from releasing promptly, but code that does this has to keep itself alive for the rest of its function. The test ads network cancels its reward timer by id, and I expect it is unaffected, though what that lambda captures still has to be checked.

Tests should pin use_count() right after each of the three cancelling functions, with no runDue() in between. They should also cover a repeating call that cancels itself and then still reads a captured value, and a captured object whose destructor adds a call, once through cancel and once through a dead owner. In the dead-owner case, a call that is due later in the same pass can check that the earlier one's captures are already gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps delayed calls in one unsorted list and fires the due ones from runDue(), which rescans for
  * the earliest until none is left. Each way of adding a call goes through add(), which fixes the
- * due instant and hands out rising ids. Cancelling only marks an entry dead; runDue() erases the
- * marked ones at its end, so indexes stay valid while callbacks run. Owners are held weakly and
- * checked when a call falls due.
+ * due instant and hands out rising ids. Cancelling marks an entry dead and lets go of its callable;
+ * the entry itself stays until runDue() erases the marked ones at its end, so indexes stay valid
+ * while callbacks run. Owners are held weakly and checked when a call falls due.
  */
 #include "platform/time/Scheduler.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Takes the callable out of an entry and leaves the entry without one. A bare move would promise
+// no particular state for what stays behind.
+template <class E>
+Scheduler::Fn takeFn(E& e) {
+    Scheduler::Fn fn;
+    fn.swap(e.fn);
+    return fn;
+}
+
+// Marks the live entries that match as dead and lets go of their callables. Destroying a callable
+// may destroy what it captured, and such a destructor may add or cancel calls itself, so the
+// callables are gathered first and destroyed only after the loop over the entries has ended.
+// A call that is running has its callable out of the entry: nothing is gathered for it, and its
+// captures last until it returns.
+template <class Entries, class Match>
+void cancelWhere(Entries& entries, Match match) {
+    std::vector<Scheduler::Fn> released;
+    for (auto& e : entries) {
+        if (e.dead || !match(e)) continue;
+        e.dead = true;
+        if (e.fn) released.push_back(takeFn(e));
+    }
+}
+
+}  // namespace
 
 Scheduler::Id Scheduler::add(const Life& owner, std::string name, double delay, double interval, Fn fn,
                              TimeKind kind) {
@@ -52,19 +80,18 @@
 }
 
 void Scheduler::cancel(Id id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.dead = true;
+    cancelWhere(entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 void Scheduler::cancel(const Life& owner, const std::string& name) {
     // Calls added without an owner never match here; they can be cancelled only by id.
-    for (auto& e : entries_)
-        if (!e.dead && e.name == name && e.hasOwner && e.owner.lock() == owner) e.dead = true;
+    cancelWhere(entries_, [&](const Entry& e) {
+        return e.name == name && e.hasOwner && e.owner.lock() == owner;
+    });
 }
 
 void Scheduler::cancelAll(const Life& owner) {
-    for (auto& e : entries_)
-        if (e.hasOwner && e.owner.lock() == owner) e.dead = true;
+    cancelWhere(entries_, [&](const Entry& e) { return e.hasOwner && e.owner.lock() == owner; });
 }
 
 bool Scheduler::isPending(const Life& owner, const std::string& name) const {
@@ -106,6 +133,9 @@
         Entry& e = entries_[best];
         if (!ownerAlive(e)) {
             e.dead = true;
+            // Destroyed here and not by the erase below: a captured object's destructor may add
+            // calls, which must not happen while the vector is being erased from.
+            Fn dropped = takeFn(e);
             continue;
         }
         double due = e.due;
@@ -113,7 +143,7 @@
         // The callable leaves the entry while it runs: the vector may grow under the callback.
         // A repeating one goes back afterwards (entries are only erased below, so `best` still
         // names it), unless the call cancelled it.
-        Fn fn = std::move(e.fn);
+        Fn fn = takeFn(e);
         const bool repeats = e.interval >= 0;
         // Stepping from the due instant, not the frame's, catches up on missed calls: due at 1.0
         // with interval 0.25, a frame at 1.6 runs it for 1.0, 1.25 and 1.5.
@@ -133,6 +163,7 @@
         Clock::EventScope scope(clock_, kind, due);
         fn();
     }
+    // No marked entry holds a callable any more, so this runs no captured object's destructor.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
                    entries_.end());
     running_ = false;
